What the vehicle picker shows is spread over parallel lists that have to agree by position. For the vehicle list these are the headings, the cell texts and the number of the price column. For the detail line they are the captions, the field count, the values and the position of the number label. Adding or moving an entry means changing several distant places, and a slip puts text under the wrong heading or reads past an array. Please describe each list column and each detail field once, in one place, and leave what the window shows exactly as it is.

The picker shows a vehicle in two forms: a row of nine cells in the list, and a line of six read-only fields below it. Neither form is described in one place. `columnsOf` builds the cell texts, the constructor passes the headings to `makePickerList`, and `kPriceColumn` says which cell is the price. Only position ties the three together, and the comment on `kPriceColumn` admits it by saying that the constant must follow the order of the other two.

The detail line has the same weakness with more parts. The constructor holds a `captions` array and a loop that runs to a literal 6, and it puts the number label into grid column 12 because six pairs fill columns 0 to 11. `showDetails` then builds a separate `values` array and walks it by the size of `details_`. Its comment warns that `values` needs an entry for each field in the same order, and nothing in the code enforces that.

A small extension shows the cost. Suppose a column is inserted after "Model" in both the headings and `columnsOf`. The price moves from index 7 to index 8, while `kPriceColumn` stays at 7 and now points at "Nr.komisyjny". The commission number is then right-aligned and the price is not. The code compiles without complaint, and the list looks only slightly wrong.

On the detail side a slip is worse. If someone adds a seventh caption and raises the loop bound to 7 but forgets `values`, the last pass of `showDetails` reads `values[6]` from an array of six strings, which is undefined behaviour. The seventh caption would also land in grid column 12, the cell that the number label already occupies. Two numbers and two arrays have to change together for one new field.

I therefore want one table for each form. `kVehicleColumns` holds the heading, a function that reads the cell text from the table's current row, and a mark for right alignment. `kVehicleDetails` holds the caption and a function that reads the field's text. An entry's position in its table becomes the only statement of order, and every loop takes its count from the table. `kPriceColumn` then has no purpose and goes.

A smaller remedy would be a `static_assert` on the array lengths. It would catch a missing entry, but not two entries swapped in one list and not in the other, and swapped entries are the quieter mistake. It would also keep the price index as a separate fact. Naming the columns with an enum has a similar limit, because the headings and texts would still be written out in two places in enum order.

The readers are plain function pointers rather than `std::function`. None of them captures anything: each receives the table and looks at nothing else but constants and, in the detail line, the `plainCommission` flag it is passed. A captureless lambda converts to a function pointer in a constant expression, so both tables can be `constexpr` and need no initialisation at start-up. Where a cell's text comes from `cnv_stat` or `textpl::trim`, I state the return type `std::string` on the lambda, so that the conversion to the pointer type does not depend on exactly what those functions return.

Two cells deserve functions of their own. The second status combines `stat_handl`, `stat_um` and `kategoria`, which is too much for a table entry, so it becomes `secondStatus` and keeps the existing example comment. The ten-digit commission number appears in both the list and the detail line, where the same `strzero` call is written twice today, so both tables use `paddedCommission`. Trimming a field's trailing blanks also recurs, and `trimmedField` does it with the same two calls as now.

The commission number in the detail line is the one irregular entry. After a search it reads as a plain number, and after a move in the list it is padded. I could treat it separately in `showDetails`, but that would need its index and bring back the coupling I am removing. Instead, every detail reader receives `plainCommission`, and the readers that do not need the flag leave the parameter unnamed. That is a little wider than five of the six need, but the exception stays inside its own entry.

The blank state needs care. With no table, or with PJ at the end of the file, all six fields are empty today. The field helpers already return empty values at the end of the file, but an empty number is 0, so the commission reader called there would show "0" or ten zeros instead of nothing. The check on `none` must therefore stay in `showDetails` and decide before any reader runs. The number label keeps its own test and still shows 0 in that state.

Take a row with `stat_handl` "R", `stat_um` "T", `kategoria` "A" and `nr_komis` 1234. Under the present lines `columnsOf` gives "RU *A" under "St.-2" and "0000001234" under "Nr.komisyjny". Under the new lines `secondStatus` and `paddedCommission` give the same two texts from the third and seventh entries of the table, and the headings come from those very entries. In the detail line, `showDetails(true)` gives "1234" and `showDetails(false)` gives "0000001234", both before and after.

The grid keeps its layout as well. The constructor now counts grid columns as it goes: it starts at 0 and advances by two for each detail field. After six fields the counter stands at 12, which is where the number label goes today, and a seventh field would move the label to 14 without anyone having to remember it. An empty caption still produces no label, so the first field keeps its bare place in grid column 1.

In `refill`, the alignment pass walks the column table and touches only the columns marked for right alignment. Today only the price is marked, so the same cells receive the same alignment. The test for a null item stays, because `item` may return null for a cell that has none. The function `columnsOf` keeps its name and result type, so the code that gathers the rows does not change.

Nothing outside this code has to follow. The cash desk opens the picker through `get_sam("W")`, and neither that call nor the class declaration is affected. The existing picker test should pass unchanged. A useful addition would pin all nine headings together with the nine texts of one known row, the right alignment of the price cell alone, the six detail texts after a search and after a move in the list, and the blank detail line with label "0" after a search that finds nothing.

@@ -3,7 +3,8 @@
  * detail line share. rows_ maps each list row to a PJ record number, so a move in the list becomes
  * a jump in PJ, and the detail line is read from the row reached. A search goes the other way: it
  * moves PJ first, then rebuilds the list around the row found. The choice leaves only through the
- * global glob_sam.
+ * global glob_sam. What the list and the detail line show of a vehicle is described once, in
+ * kVehicleColumns and kVehicleDetails.
  */
 #include "siblings/vehicle_picker.h"
 
@@ -37,8 +38,6 @@
 constexpr int kSearchLength = 38;
 constexpr int kCommissionDigits = 10;
 constexpr std::string_view kPricePicture = "9999,999.99";
-// Counted from 0; it must follow the order of columnsOf and of the headings in the constructor.
-constexpr int kPriceColumn = 7;
 
 tables::Table* pj() { return workAreas().byAlias("PJ"); }
 
@@ -56,21 +55,75 @@
   return out;
 }
 
-std::vector<std::string> columnsOf(const tables::Table& t) {
+std::string trimmedField(const tables::Table& t, std::string_view field) {
+  return fields::trimRight(fields::text(t, field));
+}
+
+std::string paddedCommission(const tables::Table& t) {
+  return framework::strzero(Decimal::fromInt(fields::integer(t, "nr_komis")), kCommissionDigits);
+}
+
+std::string secondStatus(const tables::Table& t) {
   std::string st2 = fields::text(t, "stat_handl");
   // stat_handl "R" with stat_um "T" and kategoria "A" gives "RU *A".
-  if (fields::trimRight(fields::text(t, "stat_um")) == "T") st2 += "U";
-  if (const std::string k = fields::trimRight(fields::text(t, "kategoria")); !k.empty()) st2 += " *" + k;
-  return {std::to_string(fields::integer(t, "pozycja")),
-          cnv_stat(fields::text(t, "status")),
-          st2,
-          std::to_string(fields::integer(t, "magazyn")),
-          fields::text(t, "marka"),
-          fields::text(t, "model"),
-          framework::strzero(Decimal::fromInt(fields::integer(t, "nr_komis")), kCommissionDigits),
-          textpl::trim(framework::transzero(fields::number(t, "cena"), kPricePicture)),
-          fields::text(t, "waluta")};
-}
+  if (trimmedField(t, "stat_um") == "T") st2 += "U";
+  if (const std::string k = trimmedField(t, "kategoria"); !k.empty()) st2 += " *" + k;
+  return st2;
+}
+
+// One column of the list. The reader takes the cell's text from the table's current row.
+struct VehicleColumn {
+  const char* heading;  // UTF-8
+  std::string (*read)(const tables::Table& t);
+  bool alignRight = false;
+};
+
+// The list's columns from left to right; headings, cells and alignment all follow this table.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {"N.e.", [](const tables::Table& t) { return std::to_string(fields::integer(t, "pozycja")); }},
+    {"St.-1", [](const tables::Table& t) -> std::string { return cnv_stat(fields::text(t, "status")); }},
+    {"St.-2", secondStatus},
+    {"Magaz.", [](const tables::Table& t) { return std::to_string(fields::integer(t, "magazyn")); }},
+    {"Marka", [](const tables::Table& t) { return fields::text(t, "marka"); }},
+    {"Model", [](const tables::Table& t) { return fields::text(t, "model"); }},
+    {"Nr.komisyjny", paddedCommission},
+    {"Cena sprz.",
+     [](const tables::Table& t) -> std::string {
+       return textpl::trim(framework::transzero(fields::number(t, "cena"), kPricePicture));
+     },
+     true},
+    {"Waluta", [](const tables::Table& t) { return fields::text(t, "waluta"); }},
+};
+
+std::vector<std::string> columnsOf(const tables::Table& t) {
+  std::vector<std::string> cells;
+  for (const VehicleColumn& c : kVehicleColumns) cells.push_back(c.read(t));
+  return cells;
+}
+
+// One field of the detail line. The reader is called only while the table has a current row.
+struct VehicleDetail {
+  const char* caption;  // UTF-8; empty for a field without a label
+  std::string (*read)(const tables::Table& t, bool plainCommission);
+};
+
+// The detail line from left to right; the constructor makes one field for each entry.
+constexpr VehicleDetail kVehicleDetails[] = {
+    {"",
+     [](const tables::Table& t, bool) {
+       return joined({trimmedField(t, "marka"), trimmedField(t, "model"), trimmedField(t, "wersja")});
+     }},
+    {"Nadwozie", [](const tables::Table& t, bool) { return trimmedField(t, "nr_podw"); }},
+    {"Silnik", [](const tables::Table& t, bool) { return trimmedField(t, "nr_siln"); }},
+    // Number 1234 reads "1234" after a search, but goes through strzero at ten digits after a move
+    // or click in the list.
+    {"Nr.kom.",
+     [](const tables::Table& t, bool plainCommission) {
+       return plainCommission ? std::to_string(fields::integer(t, "nr_komis")) : paddedCommission(t);
+     }},
+    {"Nr.rej.", [](const tables::Table& t, bool) { return trimmedField(t, "nr_rej_pl"); }},
+    {"Oznacz.", [](const tables::Table& t, bool) { return trimmedField(t, "job_num"); }},
+};
 
 }  // namespace
 
@@ -129,30 +182,30 @@
   search_->setObjectName(QStringLiteral("pole_szukaj"));
   search_->setMaxLength(kSearchLength);
   auto* clear = new QPushButton(QString::fromUtf8("Wyczyść"), this);
-  list_ = makePickerList(this, {QStringLiteral("N.e."), QStringLiteral("St.-1"), QStringLiteral("St.-2"),
-                                QStringLiteral("Magaz."), QStringLiteral("Marka"), QStringLiteral("Model"),
-                                QStringLiteral("Nr.komisyjny"), QStringLiteral("Cena sprz."),
-                                QStringLiteral("Waluta")});
+  QStringList headings;
+  for (const VehicleColumn& c : kVehicleColumns) headings << QString::fromUtf8(c.heading);
+  list_ = makePickerList(this, headings);
   list_->setObjectName(QStringLiteral("lista_sam"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* end = new QPushButton(QStringLiteral("Koniec"), this);
 
   auto* detail = new QGridLayout;
-  const char* captions[] = {"", "Nadwozie", "Silnik", "Nr.kom.", "Nr.rej.", "Oznacz."};
-  for (int i = 0; i < 6; ++i) {
+  // Each entry takes two grid columns, caption and field; the number label goes into the first
+  // column after the last pair.
+  int column = 0;
+  for (const VehicleDetail& d : kVehicleDetails) {
     auto* field = new QLineEdit(this);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     details_.push_back(field);
-    // Caption and field take columns 2i and 2i + 1, so six pairs fill 0 to 11 and the number label
-    // goes into 12. The first field has no caption.
-    if (*captions[i]) detail->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 0, 2 * i);
-    detail->addWidget(field, 0, 2 * i + 1);
+    if (*d.caption) detail->addWidget(new QLabel(QString::fromUtf8(d.caption), this), 0, column);
+    detail->addWidget(field, 0, column + 1);
+    column += 2;
   }
   number_ = new QLabel(QStringLiteral("0"), this);
   number_->setTextFormat(Qt::PlainText);
   number_->setObjectName(QStringLiteral("nr_sam"));
-  detail->addWidget(number_, 0, 12);
+  detail->addWidget(number_, 0, column);
 
   auto* top = new QHBoxLayout;
   top->addWidget(search_, 1);
@@ -214,8 +267,12 @@
       current = static_cast<int>(it - rows_.begin());
   }
   fillPickerList(list_, texts, current);
-  for (int r = 0; r < list_->rowCount(); ++r)
-    if (QTableWidgetItem* price = list_->item(r, kPriceColumn)) price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int column = 0;
+  for (const VehicleColumn& c : kVehicleColumns) {
+    for (int r = 0; c.alignRight && r < list_->rowCount(); ++r)
+      if (QTableWidgetItem* cell = list_->item(r, column)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ++column;
+  }
   follow(current);
 }
 
@@ -264,23 +321,11 @@
 void VehiclePicker::showDetails(bool plainCommission) {
   tables::Table* t = pj();
   const bool none = !t || t->eof();
-  auto text = [&](std::string_view field) { return none ? std::string() : fields::trimRight(fields::text(*t, field)); };
-  std::string commission;
-  if (!none) {
-    const int64_t n = fields::integer(*t, "nr_komis");
-    // Number 1234 reads "1234" after a search, but goes through strzero at ten digits after a move
-    // or click in the list.
-    commission = plainCommission ? std::to_string(n) : framework::strzero(Decimal::fromInt(n), kCommissionDigits);
-  }
-  const std::string values[] = {joined({text("marka"), text("model"), text("wersja")}),
-                                text("nr_podw"),
-                                text("nr_siln"),
-                                commission,
-                                text("nr_rej_pl"),
-                                text("job_num")};
-  // values needs an entry for each field the constructor put into details_, in the same order.
+  // The constructor made details_ from kVehicleDetails, so both have the same length and order.
+  // Without a current row no reader is called: the commission number would read as zero, not blank.
   for (size_t i = 0; i < details_.size(); ++i) {
-    details_[i]->setText(cp1250::toQString(values[i]));
+    const std::string value = none ? std::string() : kVehicleDetails[i].read(*t, plainCommission);
+    details_[i]->setText(cp1250::toQString(value));
     details_[i]->setCursorPosition(0);
   }
   number_->setText(QString::number(none ? 0 : fields::integer(*t, "pozycja")));
